The backup save fuzzer covers unreadable old files, folders that may not be written in and a disk that fills up. It never covers a disk that accepts all the bytes and then reports an error when the file is synced, as a network share can. A save that ignored such an error would pass today. Please let an input ask for a failed sync. The save must then fail and keep the old bytes, or leave no file where there was none. A later save into the same folder, with the sync working again, must succeed.

The opening comment lists the conditions that the harness puts a save under: old files whose reads fail, folders that may or may not be written in, and a disk that fills up. The last one is done with RLIMIT_FSIZE, so the fault shows up in the write itself. No condition lets all writes succeed and then reports the error afterwards, and that is how a late error from a share arrives.

This matters because writeWholeFile promises that the new file takes its place only once every byte has reached the disk, and that the old file is kept on any failure. If the result of fsync(2) were dropped somewhere, each present check would still hold, because fsync never fails under these inputs. The harness cannot tell a checked sync from an ignored one.

The means to inject the fault exists already. The support header that provides FailingReads also declares FailingSync, which makes the next fsync(2) fail with EIO and lets later ones through. The flags stop at kSizeLimit, which is 0x20, so 0x40 is free, and I name it kFailedSync. The input layout stays as it is: a stored input with that bit clear runs under the same conditions as before, while one with the bit set now exercises the failed sync.

I construct the FailingSync object only after the failing reads are set up, just before the size limit is applied and saveBackup is called. An std::optional fits, since the object next to it is also created only on demand. Both live in the same scope as the save, so the fault is gone when that scope ends. The fault is used up by the first fsync, so it has to be armed close to the save.

The expected result then needs one more term. For a path without an old file, the harness now expects success when `!readOnly && !full`. I give that condition the name writable and expect success when writable holds and syncFails does not. For an existing file the longer condition on the tail, the unreadable old file and the limit gets the same treatment. Keeping writable separate from syncFails also identifies the inputs where the sync is the sole reason for the failure.

Take a regular old file of 100 bytes, no size limit and the 0x40 bit set. Under the present lines the bit means nothing, so the save is expected to succeed and the file must hold the 8192 image bytes, because `old.mid(8192)` is empty. Under the new lines the save must fail and the file must still hold its 100 bytes. With an old file of 10000 bytes, the failed save must leave all 10000 bytes of the old file, and a later successful save must leave the image followed by the last 1808 of them.

The check on oldFileDamaged needs more care. When an existing file is written in place and the write is complete, the first fsync is the one for the new bytes. It fails, the old bytes are put back, and their own sync goes through, so damage must not be reported. When the size limit stops the write in place first, however, the first fsync may well be the one for the bytes being put back. Its failure is then a fair reason to report damage.

An example shows why the present condition would be wrong there. Let the old file have 100 bytes in a read-only folder, with failFrom at 50, so the limit is 150 bytes. The image does not fit, but the old bytes do. The present check allows damage only when `failFrom * 3 < old.size()`, and 150 < 100 is false, so a correct report of damage would abort the run. The new condition is `readOnly && full && (syncFails || failFrom * 3 < old.size())`, which accepts it.

That is no weaker for inputs without the new bit. With syncFails false, the condition still requires a read-only folder and a limit below the old size. I take full to mean probably that the limit lies below the larger of 8192 and the old size, and in that case it already follows from the old comparison. If the save reports no damage, the contents must still equal the old bytes exactly, with or without the failed sync. I make no claim about whether damage must be reported in the combined case, only that it may be.

I considered ignoring the new bit whenever the limit is exceeded, which would leave the damage check alone. That would skip the very combination where putting the old bytes back can itself fail, and that is the least exercised branch of writing in place. Widening the condition by one precise term is worth more than a simpler expectation.

A failed sync is usually temporary, so the user's next step is to save again. checkSecondSave pins this down wherever the sync was the sole obstacle. It sets the read-only folder mode again when the input asks for it and holds PermissionsEnforced during the save, so a file first written in place is written in place again. The size limit and the injected faults are not repeated, and contents() has already made an existing file readable. The second save must succeed, leave shop.cat as the one entry, and hold the expected bytes, and readBackup must return the image.

The list of what remains in the folder is now needed after both saves, so I move the directory query into filesLeft() instead of writing its filters twice. It keeps hidden and system entries, which matters because a forgotten temporary file could well be hidden. For the case without an old file I also assert that a failure never sets oldFileDamaged, since WriteFailure reserves that field for an old file written in place, and here there is none.

The opening comment has to follow the behaviour, because it states exactly when a save fails and when damage is allowed. It needs the new fault, the sync as a further reason for failure, the combined limit and sync case, and the second save. What still has to be checked is that nothing calls fsync between arming the fault and syncing the written file. The contract of writeWholeFile suggests that nothing does, and if something did, the expectation would still be a failed save.

@@ -1,15 +1,19 @@
 // Saving a backup over an old file: none, one shorter or longer than the image, one whose
 // reads fail part-way (EIO, or an early end as of a share that went away, injected into
 // read(2)), one that may not be read, a folder in its place; in a folder that may or may not
-// be written in (then an existing file is written in place); on a disk that fills up.
+// be written in (then an existing file is written in place); on a disk that fills up; on one
+// that takes every byte and then fails the sync (EIO injected into the first fsync(2), as a
+// share's late error comes).
 //
 // Input: a flags byte, two bytes placing the read fault in the old file, the image's seed,
 // then the old file's bytes.
 // Checks: the save either leaves the image followed by the old file's bytes beyond 8192 and
 // succeeds, or fails leaving the old bytes (untouched, or put back in place; damaged, and said
-// so, only where they pass the limit); it fails exactly when the old tail (in place: the old
-// file) cannot be read whole, no file can be written or the new one passes the limit; no other
-// file is ever left.
+// so, only where they pass the limit, or where the limit stopped a write in place and the sync
+// of the bytes put back may fail); it fails exactly when the old tail (in place: the old file)
+// cannot be read whole, no file can be written, the new one passes the limit or its sync fails;
+// no other file is ever left. Where only the sync failed, a second save into the same folder,
+// with the sync working, leaves the image followed by the old file's bytes beyond 8192.
 
 #include "check.h"
 #include "failingreads.h"
@@ -37,6 +41,7 @@
     kEarlyEnd = 0x08,
     kUnreadable = 0x10,
     kSizeLimit = 0x20,
+    kFailedSync = 0x40, // the first fsync(2) of the save fails
 };
 
 const QString& workFolder() {
@@ -49,6 +54,31 @@
     ::chmod(QFile::encodeName(path).constData(), 0644);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the work folder, hidden files too.
+QStringList filesLeft() {
+    return QDir(workFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A failed sync must not stand in the way of the next save: into the same folder, with no fault
+// injected and an old file that may be read, it succeeds and leaves `expected`.
+void checkSecondSave(const QString& path, const callcfg::HostMemory& image,
+                     const QByteArray& expected, bool readOnlyFolder) {
+    const QByteArray folderName = QFile::encodeName(workFolder());
+    if (readOnlyFolder)
+        ::chmod(folderName.constData(), 0555);
+    std::optional<callcfg::WriteFailure> failure;
+    {
+        const PermissionsEnforced enforced;
+        failure = callcfg::saveBackup(path, image);
+    }
+    ::chmod(folderName.constData(), 0755);
+    FUZZ_CHECK(!failure);
+    FUZZ_CHECK(filesLeft() == QStringList{QStringLiteral("shop.cat")});
+    FUZZ_CHECK(contents(path) == expected);
+    FUZZ_CHECK(callcfg::readBackup(path) == image);
 }
 
 } // namespace
@@ -86,6 +116,7 @@
     bool readOnly = false, unreadable = false;
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
+    const bool syncFails = flags & kFailedSync;
     const bool limited = flags & kSizeLimit; // no file grows beyond failFrom * 3 bytes
     const rlimit limit{limited ? rlim_t(failFrom * 3) : before.rlim_cur, before.rlim_max};
     {
@@ -96,6 +127,9 @@
         if (kind == 2)
             failing.emplace(path.toStdString(), failFrom,
                             flags & kEarlyEnd ? ReadFault::EarlyEnd : ReadFault::Error);
+        std::optional<FailingSync> failingSync;
+        if (syncFails)
+            failingSync.emplace();
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
         failure = callcfg::saveBackup(path, image);
@@ -107,12 +141,15 @@
     FUZZ_CHECK(saved || !failure->reason.isEmpty());
     QFile::remove(folder + QStringLiteral("/probe"));
 
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot);
+    const QStringList left = filesLeft();
     if (kind == 0) {
-        FUZZ_CHECK(saved == (!readOnly && !full));
+        const bool writable = !readOnly && !full;
+        FUZZ_CHECK(saved == (writable && !syncFails));
         FUZZ_CHECK(left == (saved ? QStringList{QStringLiteral("shop.cat")} : QStringList()));
         FUZZ_CHECK(!saved || contents(path) == imageBytes);
+        FUZZ_CHECK(saved || !failure->oldFileDamaged); // there is no old file
+        if (writable && syncFails)
+            checkSecondSave(path, image, imageBytes, flags & kReadOnlyFolder);
         return 0;
     }
     FUZZ_CHECK(left == QStringList{QStringLiteral("shop.cat")});
@@ -122,10 +159,16 @@
     }
     const bool hasTail = old.size() > 8192;
     const bool oldUnreadable = unreadable || (kind == 2 && failFrom < old.size());
-    FUZZ_CHECK(saved == (!(hasTail && oldUnreadable) && !(readOnly && oldUnreadable) && !full));
+    const bool writable = !(hasTail && oldUnreadable) && !(readOnly && oldUnreadable) && !full;
+    const QByteArray expected = imageBytes + old.mid(8192);
+    FUZZ_CHECK(saved == (writable && !syncFails));
+    // In place, a write that the limit stopped may leave the failing sync to the bytes put
+    // back; after a complete write the new bytes meet it, and the old ones are put back safely.
     if (!saved && failure->oldFileDamaged)
-        FUZZ_CHECK(readOnly && limited && failFrom * 3 < old.size());
+        FUZZ_CHECK(readOnly && full && (syncFails || failFrom * 3 < old.size()));
     else
-        FUZZ_CHECK(contents(path) == (saved ? imageBytes + old.mid(8192) : old));
+        FUZZ_CHECK(contents(path) == (saved ? expected : old));
+    if (writable && syncFails)
+        checkSecondSave(path, image, expected, flags & kReadOnlyFolder);
     return 0;
 }
